The set of effect kernels is spelled out separately in each decision that depends on it: which codes are ratio kernels, which codes get the equal-exposure-levels shortcut, which kernel runs, and which code belongs to an outcome scale and mediator type. Nothing holds these to each other, so a kernel added or altered in one decision and missed in another would build cleanly and return wrong or unwritten effects. Describe the four kernels once and have every one of these decisions follow from that description. Results, return values and codes must stay as they are.

Knowledge of the four kernels sits in four places. `ratio_kernel` names the two ratio codes. `eff_dispatch_kernel` first computes `known` from `ratio_kernel` plus the two additive codes, and then names all four codes again in its `switch`. `eff_kernel_code` names them a last time to map an outcome scale and a mediator type to a code. The four places agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next.

The failures from a missed place are quiet. If a kernel gets a `case` but is left out of `known`, equal exposure levels no longer take the shortcut, and the formulas run and leave the rounding that the comment above `write_no_contrast` warns about. If a ratio kernel is added to `known` directly but not to `ratio_kernel`, the result is worse: `write_no_contrast` returns at its first line, the dispatcher answers 0, and the caller's `effects` and `ratios` hold whatever they held before. In neither case does the compiler have anything to object to.

So I want one table, `kKernels`, with an entry per kernel: its code, whether it is for the ratio scale, whether its mediator is binary, and the function that supplies its values. The two scales take different function types, `RatioValuesFn` and `AdditiveComponentsFn`, so an entry has a member for each, and the one of the other scale is null. The `ratio_scale` flag decides which of the two is used. I prefer an explicit flag to testing which pointer is set, because the flag is also what the lookup by models compares.

A smaller step would be to derive only `known` differently, for example by moving the shortcut into each `case`. That removes one of the lists but repeats the shortcut four times and leaves `ratio_kernel` and `eff_kernel_code` as separate lists. Indexing an array directly by the code is also possible, but it makes the order of the entries matter and needs a range check for foreign codes. A search over four entries is negligible next to a kernel run and depends on neither.

Two lookups serve the two directions. `kernel_of_code` returns the entry for a code, or null, and the dispatcher turns null into the existing answer of 1 before it looks at the levels. That keeps the present order for an unknown code: `known` is false there, so `no_contrast` is not evaluated and the `default` branch returns 1. `kernel_of_models` returns the entry for a scale and a mediator type, and `eff_kernel_code` reads the code from it.

`eff_kernel_code` has no failure answer today, and it should not acquire one. The evaluation of a row takes its code from this function and passes it on to the dispatcher, so a missing pair ought to surface long before that. I therefore make `kernel_of_models` `constexpr` and assert at compile time that all four pairs find an entry. With that assertion, dereferencing the result is safe for any arguments. The arguments are `int32_t`, and the present code treats any nonzero value as true, so I compare them with `!= 0` before the lookup; a scale of 2 still means the ratio scale.

The `with_variance` argument needs care. The `switch` passes 0 for `COMPUTE_RATIO_BINARY` and 1 for `COMPUTE_RATIO_CONTINUOUS`. The mediator variance belongs to the normal mediator model and a logistic one has none, so the value follows from `binary_mediator` and needs no member of its own. The additive runner takes no such argument, so the question does not arise on that path.

Take a call with code `COMPUTE_RATIO_CONTINUOUS` and both exposure levels 1. Today `known` is true, `no_contrast` is true, `write_no_contrast` sets `effects[EFFECT_TOTAL_RATIO]` to 1, the other effects to 0 and the ratios to 1, and the result is 0. With the table the entry is found, its `ratio_scale` is true, and the same values are written with the same result. With `COMPUTE_ADDITIVE_BINARY` and the same levels, both versions write nothing and return 0. With levels 1 and 0, the first code reaches `eff_run_ratio_kernel` with `eff_normal_mediator_ratios` and 1, before and after.

The signatures of `eff_dispatch_kernel` and `eff_kernel_code` stay the same, so the kernel entries, the direct entry and the row evaluation need no change. `write_no_contrast` is local to the unnamed namespace, so it can take the table entry as an extra parameter in place of asking `ratio_kernel`, which then has no use left. Its comment about what ratio and additive kernels do with their sets remains true.

A test should pin the mapping of all four pairs in `eff_kernel_code`, including a nonzero flag other than 1, and the answer 1 for a code outside the four, also when the exposure levels are equal. It should also run each code with equal levels into arrays filled with a marker value, to confirm that the ratio codes overwrite `effects` and `ratios` and that the additive codes leave them alone. The table does not foresee a third mediator type; that would need a wider key than one flag, but it would then be a change to one description.

@@ -7,7 +7,22 @@
 
 namespace {
 
-bool ratio_kernel(int32_t code) { return code == COMPUTE_RATIO_BINARY || code == COMPUTE_RATIO_CONTINUOUS; }
+// One kernel: its code, the models it is for and the function that supplies
+// its values, by outcome scale; the function of the other scale is none.
+struct KernelEntry {
+    int32_t code;  // ComputeKernel
+    bool ratio_scale;
+    bool binary_mediator;
+    RatioValuesFn ratio_values;
+    AdditiveComponentsFn components;
+};
+
+constexpr KernelEntry kKernels[] = {
+    {COMPUTE_RATIO_BINARY, true, true, eff_logistic_mediator_ratios, nullptr},
+    {COMPUTE_RATIO_CONTINUOUS, true, false, eff_normal_mediator_ratios, nullptr},
+    {COMPUTE_ADDITIVE_CONTINUOUS, false, false, nullptr, eff_linear_mediator_components},
+    {COMPUTE_ADDITIVE_BINARY, false, true, nullptr, eff_logistic_mediator_components},
+};
 
 // The two exposure levels are one number (after the defaults for missing
 // levels): every effect then compares a level with itself.
@@ -23,11 +38,30 @@
 // logistic mediator's ratio kernel) that reads as an effect and makes the
 // zero total's shares look like 100%. The ratio kernels assign their set;
 // the additive kernels add 0 to theirs.
-void write_no_contrast(const KernelCall& call) {
-    if (!ratio_kernel(call.code)) return;
+void write_no_contrast(const KernelEntry& kernel, const KernelCall& call) {
+    if (!kernel.ratio_scale) return;
     for (int32_t i = 0; i < EFFECT_COUNT; ++i) call.effects[i] = i == EFFECT_TOTAL_RATIO ? 1.0 : 0.0;
     for (int32_t i = 0; i < RATIO_COUNT; ++i) call.ratios[i] = 1.0;
 }
+
+// The kernel of a code; none for a code that is not in the table.
+const KernelEntry* kernel_of_code(int32_t code) {
+    for (const KernelEntry& kernel : kKernels) {
+        if (kernel.code == code) return &kernel;
+    }
+    return nullptr;
+}
+
+// The kernel of an outcome scale and mediator type; the table has one for
+// each of the four pairs.
+constexpr const KernelEntry* kernel_of_models(bool ratio_scale, bool binary_mediator) {
+    for (const KernelEntry& kernel : kKernels) {
+        if (kernel.ratio_scale == ratio_scale && kernel.binary_mediator == binary_mediator) return &kernel;
+    }
+    return nullptr;
+}
+static_assert(kernel_of_models(true, true) != nullptr && kernel_of_models(true, false) != nullptr);
+static_assert(kernel_of_models(false, true) != nullptr && kernel_of_models(false, false) != nullptr);
 
 }  // namespace
 
@@ -65,27 +99,19 @@
 }
 
 int32_t eff_dispatch_kernel(const KernelCall& call, KernelWorkSlots* slots, QxPool* pool) {
-    const bool known = ratio_kernel(call.code) || call.code == COMPUTE_ADDITIVE_CONTINUOUS ||
-                       call.code == COMPUTE_ADDITIVE_BINARY;
-    if (known && no_contrast(call)) {
-        write_no_contrast(call);
+    const KernelEntry* kernel = kernel_of_code(call.code);
+    if (!kernel) return 1;
+    if (no_contrast(call)) {
+        write_no_contrast(*kernel, call);
         return 0;
     }
-    switch (call.code) {
-    case COMPUTE_RATIO_BINARY:
-        return eff_run_ratio_kernel(eff_logistic_mediator_ratios, 0, call, slots, pool);
-    case COMPUTE_RATIO_CONTINUOUS:
-        return eff_run_ratio_kernel(eff_normal_mediator_ratios, 1, call, slots, pool);
-    case COMPUTE_ADDITIVE_CONTINUOUS:
-        return eff_run_additive_kernel(eff_linear_mediator_components, call, slots, pool);
-    case COMPUTE_ADDITIVE_BINARY:
-        return eff_run_additive_kernel(eff_logistic_mediator_components, call, slots, pool);
-    default:
-        return 1;
+    if (kernel->ratio_scale) {
+        // Only a normal mediator model has a variance.
+        return eff_run_ratio_kernel(kernel->ratio_values, kernel->binary_mediator ? 0 : 1, call, slots, pool);
     }
+    return eff_run_additive_kernel(kernel->components, call, slots, pool);
 }
 
 int32_t eff_kernel_code(int32_t ratio_scale, int32_t binary_mediator) {
-    if (ratio_scale) return binary_mediator ? COMPUTE_RATIO_BINARY : COMPUTE_RATIO_CONTINUOUS;
-    return binary_mediator ? COMPUTE_ADDITIVE_BINARY : COMPUTE_ADDITIVE_CONTINUOUS;
+    return kernel_of_models(ratio_scale != 0, binary_mediator != 0)->code;
 }
